The models tab benchmarks can report a timing for work that never happened. If the baseline's model lookup or entries query fails, or gives no rows, the case still ends with a very fast, plausible time. The form's case likewise passes when the tab lists nothing. Such cases should end as failed and say what went wrong, including the driver's text where a statement failed. The baseline should also report how many rows it read, as the form's case does, so the two can be compared. Resident memory that cannot be read should be left out, not shown as zero.

Apart from `Q.next()` in the reading loop, the baseline ignores every success result that `QSqlQuery` returns. `Model.exec` and `Model.next` are called as plain statements, and so are `Q.prepare` and `Q.exec` inside the timed loop. When one of them fails, `Q.next()` gives false at once, the loop body does almost nothing, and the benchmark library records the iteration as a normal one. A baseline exists to be compared against, so a false fast figure there is worse than a missing one: it makes the form look slow when the real fault is in the query.

Take a register where the `"Model"` table cannot be read. Under the present lines `Model.exec` returns false, `Model.value(0)` is an invalid variant, and the entries query runs with that as its key. It matches nothing, `Rows` stays 0, and the case prints a tiny time with no hint of trouble. With the new lines the case ends before the loop with "Reading the model's key: " followed by the driver's text. If the table is readable but empty, `MIN` still gives one row holding Null, so `Key.isNull()` needs its own message, "The register holds no model".

The library already has the right means for this: `State.SkipWithError` marks the case as failed and shows the message in place of a time. I prefer it to `qWarning` or to writing on stderr, because a line there is separate from the results and the false time would still be reported. Throwing is no better, since it would probably end the whole run and lose the other engine's cases. Inside a range-based loop over `State`, the library requires leaving the loop after `SkipWithError`, hence each `break`; before the loop a `return` is enough.

I check `prepare` and `exec` separately rather than only testing `exec` at the end. `QSqlQuery::exec` clears the previous error before it runs, so after a failed `prepare` the useful driver text would probably be gone by the time `exec` fails. Two checks also tell a statement the engine cannot parse from one that fails when run. A small helper, `SkipWithSqlError`, joins the name of the step and the driver's text, so that the four places that need it stay short.

`Q.next()` returning false is ambiguous: it means either the end of the rows or a read that broke off, for example when a server link drops. With a forward-only query the latter could leave a partial count that looks valid. Testing `Q.lastError().isValid()` after the loop separates the two. It runs once per iteration, next to up to 1,000 rows of 13 values each, so its cost in the measured time should be negligible. A clean read of no rows is treated as a failure too, because the statement then measured nothing of interest.

In the form's case the signal is `Form.taSet->RecordCount()`, which is 0 both for a data set that is not open and for one without records. Today that only shows as `Rows` being 0 beside a normal time. I check it right after it is read and leave the loop with `break` rather than `return`, so the `processEvents` and `malloc_trim` after the loop still run. I do not demand a particular count, because the form's page size is its own business and may change.

The baseline also gets a `Rows` counter, for which `Rows` moves out of the loop and is reset at the start of each read. A form that reads 1,000 rows can then be set against a baseline that reads the same number, and a mismatch is visible in the output. `ResidentMiB` returns 0 when `/proc/self/statm` cannot be opened, and today this is printed as a measurement. Since a running process never has zero resident memory, 0 can safely mean "unknown", and the counter is then left out.

What is worth checking is a normal run on a filled register: both cases should still give times, with `Rows` present in each. Temporarily misspelling the table in the key query should give a failed baseline carrying the driver's message. I still have to confirm that the form lists entries as soon as it is shown and its events are processed; the recorded `Rows` counter suggests it is meant to.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,7 +22,13 @@
   return ScaleRegister(Engine, {1000, 10, 10, 10});
 }
 
-// The process's resident memory in MiB.
+// Ends the case as failed: the step that failed and the driver's text.
+void SkipWithSqlError(benchmark::State& State, const char* Step, const QSqlError& Error) {
+  const std::string Message = std::string(Step) + ": " + Error.text().toStdString();
+  State.SkipWithError(Message.c_str());
+}
+
+// The process's resident memory in MiB; 0 when it cannot be read.
 double ResidentMiB() {
   QFile F(QStringLiteral("/proc/self/statm"));
   if (!F.open(QIODevice::ReadOnly)) return 0;
@@ -41,33 +48,59 @@
     Form.show();
     QApplication::processEvents();
     Rows = Form.taSet->RecordCount();
+    if (Rows == 0) {
+      State.SkipWithError("The form lists no entries");
+      break;
+    }
     benchmark::DoNotOptimize(Rows);
   }
   // Leaving the tab: its form is gone and what it read with it.
   QApplication::processEvents();
   malloc_trim(0);
   State.counters["Rows"] = Rows;
-  State.counters["ResidentMiB"] = ResidentMiB();
+  if (const double MiB = ResidentMiB(); MiB > 0) State.counters["ResidentMiB"] = MiB;
 }
 
 void ModelTabOpenBaseline(benchmark::State& State, TEngine Engine) {
   TConnection* C = Register(Engine);
   QSqlQuery Model(C->Database());
-  Model.exec(QStringLiteral(R"(SELECT MIN("IdModel") FROM "Model")"));
-  Model.next();
+  if (!Model.exec(QStringLiteral(R"(SELECT MIN("IdModel") FROM "Model")")) || !Model.next()) {
+    SkipWithSqlError(State, "Reading the model's key", Model.lastError());
+    return;
+  }
   const QVariant Key = Model.value(0);
+  if (Key.isNull()) {
+    State.SkipWithError("The register holds no model");
+    return;
+  }
+  int Rows = 0;
   for (auto _ : State) {
     QSqlQuery Q(C->Database());
     Q.setForwardOnly(true);
-    Q.prepare(BrowseSql::ModelSet() + QStringLiteral(" LIMIT 1000"));
+    if (!Q.prepare(BrowseSql::ModelSet() + QStringLiteral(" LIMIT 1000"))) {
+      SkipWithSqlError(State, "Preparing the entries' query", Q.lastError());
+      break;
+    }
     Q.addBindValue(Key);
-    Q.exec();
-    int Rows = 0;
-    for (; Q.next(); ++Rows)
+    if (!Q.exec()) {
+      SkipWithSqlError(State, "Running the entries' query", Q.lastError());
+      break;
+    }
+    for (Rows = 0; Q.next(); ++Rows)
       for (int I = 0; I < 13; ++I)
         benchmark::DoNotOptimize(Q.value(I));
+    // The rows end at a failed read as well.
+    if (Q.lastError().isValid()) {
+      SkipWithSqlError(State, "Reading the entries", Q.lastError());
+      break;
+    }
+    if (Rows == 0) {
+      State.SkipWithError("The entries' query gave no rows");
+      break;
+    }
     benchmark::DoNotOptimize(Rows);
   }
+  State.counters["Rows"] = Rows;
 }
 
 } // namespace
